When a step of the Extract and Optimize window test fails, the report says little: a missing output names at most its path, a window of the wrong height doesn't give its height, and leftover temporary files aren't named. Worse, when the page's view draws no page-range field, total line, second row or section header, the test goes on with the window's corner and may wait a long time for nothing. Failed waits should say which page they were on and what the program, its folder and its window looked like, and a missing place should stop the test at once.

This test drives the real program on a virtual screen, so most of its failures are waits that run out: a pixel that never takes its colour, a file that never appears, a done line that never shows. For several of them the present checks give only the text of the expression and the word false. `ASSERT_TRUE(desktop::wait_for_file(first))` carries no message at all, and the wait for the window's height doesn't say what height the window had. The person reading the report must run the test again to learn anything, and a run on a slow or shared machine may not fail the same way twice.

The useful facts all exist at the moment of failure. `ProgramRun` can say whether the program is still running, which folder it works in and what it wrote to its output, and it can keep a picture of the window under a name. None of this reaches the message today. I gather it in one member of the fixture, `state_at_failure`, and stream it into the checks where a wait has run out.

The cost matters, because taking a picture and listing a folder on every check would slow down passing runs. In gtest the operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only in the failing branch, so calling the helper there costs a passing test nothing. It also means the picture is taken after the wait has ended, which is when the window shows what went wrong. If a file dialog is still open over the window, the picture includes the part that overlaps it.

The helper asks `running()` first. If the program has ended there is no window to picture, so the message says that it has ended, which is often the whole answer. The folder listing and the program's output follow in both cases, because a crash tends to leave its reason in the output. If the program runs but `frame` returns nothing, the message says that no picture could be taken.

The picture's name holds the page and the look, for instance `window_extract_failed_light_en`. The four looks therefore don't overwrite each other's pictures, and an Extract picture survives a later failure on Optimize. Two failed `EXPECT_TRUE` checks on the same page and look do share a name, and the later picture wins. I accept that, since both show the same page and each message still stands by itself. The comment at the top of the file speaks only of pictures taken after the runs, so it has to mention these as well.

The second weakness is about handling the error and not only describing it. `field_start` over `face_of`, `second_row` and the other place finders record a non-fatal failure when the view lacks the element, and then return a default `Point`, which is {0, 0}. The present code passes that result straight to `click` or `wait_for_pixel`. The true cause is recorded, but the test carries on with the window's top left corner.

Take a view that no longer draws the text of `extract.extract_pages_placeholder`. Under the present lines the test clicks at {0, 0}, types "2-3, 5" into whatever has the focus, presses Ctrl+R and then waits for `Vintrelsheaf_first.pdf`, for up to 60 seconds by the default limit. The report may end with a missing output file, which points the reader at the extraction. Under the new lines `ranges` equals `Point{}`, and the test stops before it clicks in the window, with "no page-range field to click" next to the finder's own failure.

I compare the place with `Point{}` and don't use `HasFailure()` for this. `HasFailure()` is also true when an earlier, unrelated `EXPECT` has failed, so inside `add_files` on the Optimize page it would blame the second row for a wrong text found on Extract. The comparison asks exactly whether this place was found. A real target is never at {0, 0}: the row probe lies inside a table cell, the field is clicked 8 pixels in from its left edge, and the headers are clicked at the middle of their titles. I look up both Extract places before the first click. That is safe, because they come from the view laid out in the test's own process and not from the running window.

For the height I keep the last value read in a variable that the waiting lambda updates. Suppose the window sits at y 0 and refuses to grow beyond 700. `height` is 1000, and the present check reports only that the wait returned false. The new message reads "the window is 700 px high, not 1000". The condition itself is the same: a geometry must be read, and its height must equal the wanted one.

The last check asks only whether the list of temporary files is empty, so one leftover and ten leftovers give the same report. Going through the list and adding a failure for each path is just as strict, since an empty list adds none and any entry fails the test. It also names each file. I prefer this to comparing the list with an empty vector, because how gtest prints a vector of `fs::path` depends on its version, while streaming a path into a message is something this test already does.

The fold loop gets the same care. It clicks two headers, and "the section did not fold" doesn't say which one was meant, so the message now gives the header's coordinates. No wait gets a different limit and no expected text or colour changes, so a program that passes today should pass in the same way. The new paths run only when something is broken, so I would check them by hand: misspelling a translation key for a moment should stop the test at the place check, and expecting a wrong output name should produce the listing, the program's output and the picture.

@@ -2,7 +2,7 @@
 // language: files added through Ctrl+O and the real file dialog, the page ranges typed into their
 // field, Ctrl+R, and the outputs checked by qpdf and by the texts of their pages; the done line
 // shown under the options. Pictures of both pages after their runs are kept in the test-artefacts
-// folder.
+// folder, and so is one of the window as it stands when a wait for it or for its outputs fails.
 
 #include <gtest/gtest.h>
 
@@ -61,27 +61,54 @@
     auto run = started("extract_optimize_" + GetParam().name, settings_for(GetParam()));
     if (HasFailure()) return run;
     set_locale(GetParam().language);
-    EXPECT_TRUE(run->wait_for_pixel(entry_probe(Entry::Extract), selected_entry));
+    EXPECT_TRUE(run->wait_for_pixel(entry_probe(Entry::Extract), selected_entry))
+        << "the program did not open on its Extract page" << state_at_failure(*run, Tab::Extract);
     const auto placed = run->display().geometry(run->window());
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(placed) << "the window's place on the screen cannot be read";
     if (!placed) return run;
     const int height = screen_height - placed->y;
     window_ = {1100, static_cast<float>(height)};
-    EXPECT_TRUE(run->resize(1100, height));
+    EXPECT_TRUE(run->resize(1100, height)) << "the window could not be asked for a height of " << height << " px";
+    int seen = placed->height;  // the last height read, for the message
     EXPECT_TRUE(desktop::wait_until([&] {
       const auto g = run->display().geometry(run->window());
+      if (g) seen = g->height;
       return g && g->height == height;
-    }));
+    })) << "the window is "
+        << seen << " px high, not " << height << state_at_failure(*run, Tab::Extract);
     return run;
+  }
+
+  // For the message of a wait that failed on `page`: whether the program still runs, the files in
+  // its folder and what it wrote; the window as it then stands is kept as a picture. A message is
+  // made only once its check has failed, so a passing test takes no such picture.
+  static std::string state_at_failure(ProgramRun& run, Tab page) {
+    std::string state;
+    if (run.running()) {
+      const std::string picture = std::string("window_") + (page == Tab::Optimize ? "optimize" : "extract") +
+                                  "_failed_" + GetParam().name;
+      state = run.frame(picture)
+                  ? "\nthe window is kept as " + (desktop::artefacts_folder() / (picture + ".png")).string()
+                  : "\nno picture of the window could be taken";
+    } else {
+      state = "\nthe program has ended";
+    }
+    state += "\nfiles in " + run.folder().string() + ":";
+    for (const auto& entry : fs::directory_iterator(run.folder()))
+      state += "\n  " + entry.path().filename().string();
+    return state + "\nthe program wrote:\n" + run.log();
   }
 
   // Ctrl+O and the real file dialog on `page`, answered with `inputs`; waits until the table
   // shows them.
   void add_files(ProgramRun& run, Tab page, const std::vector<fs::path>& inputs) {
+    const Point row = second_row(page, window_);
+    ASSERT_TRUE(row != Point{}) << "no second row to look for on the " << tool_name(page) << " page";
     ASSERT_TRUE(run.key("ctrl+o"));
-    ASSERT_TRUE(run.answer_file_dialog(tr("dialog.select_pdf_files"), inputs));
-    ASSERT_TRUE(run.wait_for_pixel(second_row(page, window_), striped_row(GetParam()), 2))
-        << "the files did not show";
+    ASSERT_TRUE(run.answer_file_dialog(tr("dialog.select_pdf_files"), inputs))
+        << "the file dialog of the " << tool_name(page) << " page was not answered" << state_at_failure(run, page);
+    ASSERT_TRUE(run.wait_for_pixel(row, striped_row(GetParam()), 2))
+        << "the files did not show on the " << tool_name(page) << " page" << state_at_failure(run, page);
   }
 
   toolkit::Size window_;  // as tall as the screen lets it
@@ -98,18 +125,25 @@
   add_files(*run, Tab::Extract, inputs);
   ASSERT_FALSE(HasFailure());
   const WindowLayout extract(table_page(Tab::Extract, two_files), false, window_);
-  ASSERT_TRUE(
-      run->click(field_start(face_of(extract, tr("extract.extract_pages_placeholder"), "the page-range field"))));
+  // Both places are looked up before the first click: one the view lacks would be the window's corner.
+  const Point ranges = field_start(face_of(extract, tr("extract.extract_pages_placeholder"), "the page-range field"));
+  ASSERT_TRUE(ranges != Point{}) << "no page-range field to click";
+  const Point blank = blank_beside_total(Tab::Extract, input_pages, window_);
+  ASSERT_TRUE(blank != Point{}) << "no blank place to click beside the total line";
+  ASSERT_TRUE(run->click(ranges));
   ASSERT_TRUE(run->type("2-3, 5"));
-  ASSERT_TRUE(run->click(blank_beside_total(Tab::Extract, input_pages, window_)));
+  ASSERT_TRUE(run->click(blank));
   ASSERT_TRUE(run->key("ctrl+r"));
   const fs::path first = run->folder() / "Vintrelsheaf_first.pdf";
   const fs::path second = run->folder() / "Vintrelsheaf_second.pdf";
-  ASSERT_TRUE(desktop::wait_for_file(first));
-  ASSERT_TRUE(desktop::wait_for_file(second));
+  ASSERT_TRUE(desktop::wait_for_file(first))
+      << "Extract did not write " << first << state_at_failure(*run, Tab::Extract);
+  ASSERT_TRUE(desktop::wait_for_file(second))
+      << "Extract did not write " << second << state_at_failure(*run, Tab::Extract);
   EXPECT_EQ(checked_texts(first), (Texts{"first 2", "first 3", "first 5"}));
   EXPECT_EQ(checked_texts(second), (Texts{"second 2", "second 3", "second 5"}));
-  EXPECT_TRUE(wait_for_status_line(*run, success_line(look))) << "no done line";
+  EXPECT_TRUE(wait_for_status_line(*run, success_line(look)))
+      << "no done line on the Extract page" << state_at_failure(*run, Tab::Extract);
   run->frame("window_extract_done_" + look.name);
 
   // Optimize: each input rewritten beside it as <name>_optimized.pdf, every page kept.
@@ -119,21 +153,26 @@
   ASSERT_TRUE(run->key("ctrl+r"));
   // Two sections folded by their headers, so that the done line shows in the window.
   for (const Point header : optimize_fold_headers(window_)) {
+    ASSERT_TRUE(header != Point{}) << "no section header to click";
     const auto before = run->frame();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the window's pixels cannot be read";
     ASSERT_TRUE(run->click(header));
-    ASSERT_TRUE(run->wait_for_change(*before)) << "the section did not fold";
+    ASSERT_TRUE(run->wait_for_change(*before)) << "the section headed at " << header.x << ", " << header.y
+                                               << " did not fold" << state_at_failure(*run, Tab::Optimize);
   }
   for (const std::string name : {"first", "second"}) {
     const fs::path output = run->folder() / (name + "_optimized.pdf");
-    ASSERT_TRUE(desktop::wait_for_file(output)) << output;
+    ASSERT_TRUE(desktop::wait_for_file(output))
+        << "Optimize did not write " << output << state_at_failure(*run, Tab::Optimize);
     Texts expected;
     for (int page = 1; page <= input_pages; ++page) expected.push_back(name + " " + std::to_string(page));
     EXPECT_EQ(checked_texts(output), expected);
   }
-  EXPECT_TRUE(wait_for_status_line(*run, success_line(look))) << "no done line";
+  EXPECT_TRUE(wait_for_status_line(*run, success_line(look)))
+      << "no done line on the Optimize page" << state_at_failure(*run, Tab::Optimize);
   run->frame("window_optimize_done_" + look.name);
-  EXPECT_TRUE(temporary_files(run->folder()).empty());
+  for (const fs::path& left : temporary_files(run->folder()))
+    ADD_FAILURE() << "a save left its temporary file " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, ExtractOptimizeWindowTest,
